When a batch of events starts or ends with entries that carry no value, such as keep-alives, the sink can receive its values with none marked first or none marked last. The first and last values of each batch must carry those marks, so a receiver can tell where the batch's values begin and end.

The two flags that `deliver` passes with a value are worked out over different sets of entries. `isLast` is true only for index `count - 1`, whatever the type of that entry, but only `ZEVAHV_EVENT_PARAMETER` entries are reported. If the batch ends with anything else, the true flag falls on an entry that reports nothing and is lost. `isFirst` has the mirror problem: a live insertion or keep-alive entry clears it although it reports nothing, while a type that reaches `default` leaves it alone. A receiver probably uses the flags to open and close one round of updates, and an unmarked end would leave that round open.

Take a batch of parameter, parameter, keep-alive, so `count` is 3. Today the values at indexes 0 and 1 both get `isLast` false, because only index 2 would get true. With the new code `valueEnd` steps back from 3 to 2, so index 1 satisfies `i + 1 == valueEnd` and is marked last. For keep-alive, parameter, the single value arrives today with `isFirst` false and `isLast` true. It will arrive with both true.

The last value has to be known before it is reported, so I scan backwards from the end of the batch before the loop starts. The scan stops at the first parameter entry it meets, so it normally costs one comparison. Holding each value back until the next one turns up would also work, but it would delay every report by one step and need an extra report after the loop. For `isFirst` it is enough that only a reported value clears it, so the live insertion and keep-alive cases can fall under `default`. The main loop still visits every entry and still calls `processEvents` for each.

A batch without any value brings `valueEnd` down to 0, which `i + 1` never equals, and nothing is reported anyway. A `count` of zero skips both loops without reading `events`. A batch made up only of values gets the same flags as before. Tests should pin down a keep-alive at the start, at the end and between two values, plus a lone value with a keep-alive on each side, which must be both first and last. Any receiver that has adapted to the missing marks still has to be checked.

@@ -29,12 +29,16 @@
 
 void deliver(ZEVAHVEventSink *sink, QSystemInterface *sys, const IDValue_t *events, unsigned count)
 {
+    // The number of entries up to and including the batch's last value, zero when it holds none.
+    // Entries after that value report nothing, so they must not take the isLast mark from it.
+    unsigned valueEnd = count;
+    while (valueEnd > 0 && events[valueEnd - 1].Type != ZEVAHV_EVENT_PARAMETER)
+        --valueEnd;
+
     bool isFirst = true;
     for (unsigned i = 0; i < count; ++i) {
         QCoreApplication::processEvents();
-        // isLast is judged by position, so when a batch ends with a keep-alive entry no value in
-        // it is reported with isLast true; a count of zero never enters the loop.
-        const bool isLast = (i == count - 1);
+        const bool isLast = (i + 1 == valueEnd);
         const IDValue_t &event = events[i];
         switch (event.Type) {
         case ZEVAHV_EVENT_PARAMETER:
@@ -42,13 +46,9 @@
                               isFirst, isLast);
             isFirst = false;
             break;
-        case ZEVAHV_EVENT_LIVEINSERTION:
-        case ZEVAHV_EVENT_KEEPALIVE:
-            // These entries report nothing but still clear isFirst, so a value that follows them
-            // is not marked first.
-            isFirst = false;
-            break;
         default:
+            // Live insertions, keep-alives and other entries report nothing and leave isFirst
+            // alone, so the first value that follows them is still marked first.
             break;
         }
     }
